Tapping save while an input method is still composing part of the child's nickname checks and saves the name without that part. The name is then cut short, or rejected as too short although the field looks complete. The field also keeps the keyboard when the user goes on to the birthday, the sex or the picture. Saving should use the nickname as the user sees it, and moving on to any of those three should finish the typing. If the check rejects a name while it is being typed, the user should still be able to correct it straight away.

The order of steps in matchBabyInfo is the main problem. It reads babyNameTF->text() into name, runs nicknameProblem on it, stores it in kid_name, and only then calls clearFocus on the field. The field is a QLineEdit, and text() returns only committed text. Whatever an input method is still composing is drawn inside the field but is not part of text(). Nicknames here are mostly Chinese and are usually typed through such an input method, so this is an ordinary situation.

If the user taps save with characters still being composed, the check sees a shorter name than the screen shows. Qt asks the input method to commit when a widget loses the focus. In the present order that commit comes after the name has already been read, so the committed characters land in the field but not in kid_name.

Take a field holding "小" as committed text, with "明" still being composed. At present name is "小", one UTF-16 unit, and the nickname rule wants 2 to 10. The user is told that the name is too short while looking at "小明". With the new order the field gives up the keyboard first, the input method commits "明", text() returns "小明", and the check passes.

The second case is worse because nothing warns the user. With "小明" committed and "明" being composed, the present code accepts "小明" and copies it into kid_name, so the form hands over a shortened name. After the change, kid_name becomes "小明明". The opposite can happen too: a composition that takes the name past 10 units is now rejected, whereas before the shorter committed part was accepted. That is right, because the check should judge the name that the user sees.

The other half of the problem is where the typing ends at all. The tap recognizer on the form calls resendRequest, and its comment limits it to taps outside the fields. The birthday, sex and picture buttons take their own presses, so those taps probably do not reach the recognizer. Neither changeAge nor changeSex nor the start of showPhotoMenu touches babyNameTF. The nickname therefore stays in editing while a date popover or a photo menu is open, and any composition stays pending behind it.

resendRequest already has the right job, since it only takes the focus from the nickname field, so I make it the one place that ends the typing and call it from the other actions. It uses clearFocus at present. TextField has resignFirstResponder for exactly this purpose, and its declaration says that the field stops editing also on the window's stage. I read that as a sign that clearFocus alone does not always suffice there, so resendRequest switches to the field's own method. matchBabyInfo goes through resendRequest as well, which removes its separate clearFocus call.

Ending the typing before the check has a side effect on the failure path. At present a rejected name returns before clearFocus, so the cursor stays in the field and the user can correct the name at once. If I only moved the call up, each rejection would take the keyboard away. I therefore note whether the field has the focus before the typing ends, and call becomeFirstResponder after showMessage if it had. A user who was not typing gets no keyboard forced on them, which also matches today's behaviour. A text selection in the field is probably lost in this round trip, and I accept that.

An alternative would be to leave matchBabyInfo alone and add the uncommitted text to name by hand. QLineEdit has no public accessor for it, so the form would have to follow input method events itself and guess what the input method would commit. For pinyin input the composed text may still be Latin letters that the user expects to be converted. Only the input method knows what it will hand over, so letting it commit is the sound choice.

In changeAge the call goes after the guard on sender, so a call that does nothing today still does nothing. It also goes before present, so the popover opens over a field that is no longer being edited. In changeSex it runs before applySex, and the choice of "1" or "2" does not depend on it. In showPhotoMenu it comes first. That covers the form's own buttons as well as BabyInforViewController, which calls showPhotoMenu directly on the form.

cancelAction needs no such call. Nothing is read from the field there, and the owner presumably takes the form off the screen. TextField already gives up the keyboard when it goes out of sight. The case where the table has not built babyNameTF yet stays safe too: resendRequest tests the pointer, the flag in matchBabyInfo is false without a field, and name falls back to kid_name as before.

What the form hands over does not change for a name that is fully committed. The order of the check, the message and the copying into kid_name and kid_birthday also stays as it is. The visible differences are the included composition, the earlier end of typing, and the field leaving editing when the user turns to the birthday, the sex or the picture.

A test should focus the field in a shown window, call changeSex, changeAge and showPhotoMenu in turn, and expect the focus to be gone each time. It should also call okAction with a name of one character and expect the field to have the focus again, with kid_name unchanged. The composition itself depends on the platform's input method, and a headless test platform probably has none that commits. A test could stand in for it with a field whose text is completed when it loses the focus, and then expect kid_name to hold the completed text. Trying it once by hand with a real Chinese input method is still worthwhile.

@@ -3,8 +3,10 @@
  * delegate as a BabyBaseInfo. The constructor picks the starting values and lays out the form, and
  * the table fetches its rows from cellForRowAtIndexPath, whose controls are kept in members. A
  * typed name and a picked birthday stay in their controls until okAction has matchBabyInfo check
- * and copy them, while sex and picture are taken over at once. The popover, the photo menu and the
- * image picker answer through callbacks that hold the form by QPointer, as it may be gone by then.
+ * and copy them, while sex and picture are taken over at once. Saving, the birthday, the sex and the
+ * photo menu first end the typing of the nickname, so that characters an input method is still
+ * composing reach the field. The popover, the photo menu and the image picker answer through
+ * callbacks that hold the form by QPointer, as it may be gone by then.
  */
 #include "account/EditBabyInfoView.h"
 #include "account/AccountLook.h"
@@ -121,7 +123,8 @@
   okButton->setObjectName(QStringLiteral("okButton"));
   okButton->addTarget(this, [this](Button*) { okAction(); });
 
-  // A tap on the form outside its fields ends the typing of the nickname.
+  // A tap on the form outside its fields ends the typing of the nickname. The buttons for saving,
+  // birthday, sex and picture take their taps themselves and end it in their actions.
   addGestureRecognizer(this, new TapGestureRecognizer([this](TapGestureRecognizer*) { resendRequest(); }));
 }
 
@@ -245,14 +248,20 @@
 // the members. On failure the members keep their old values and the user sees the reason. Before
 // the table has built the controls, the starting values are used.
 bool EditBabyInfoView::matchBabyInfo() {
+  // The typing ends before the name is read: characters that an input method is still composing are
+  // shown in the field, but text() has them only once they are committed, which happens when the
+  // field gives up the keyboard.
+  const bool typing = babyNameTF && babyNameTF->hasFocus();
+  resendRequest();
   const QString name = babyNameTF ? babyNameTF->text() : kid_name;
   const QString problem = nicknameProblem(name);
   if (!problem.isEmpty()) {
     showMessage(problem);
+    // Whoever was typing the name goes on typing, to correct it.
+    if (typing) babyNameTF->becomeFirstResponder();
     return false;
   }
   kid_name = name;
-  if (babyNameTF) babyNameTF->clearFocus();
   // The button's title is where a picked birthday is kept, so it is read back from there.
   if (babyAgeBtn) kid_birthday = babyAgeBtn->titleForState(Button::Normal);
   return true;
@@ -273,9 +282,11 @@
   if (style == 0 && delegate) delegate->cancelAction();
 }
 
-// Only takes the focus from the nickname field; nothing is sent.
+// Only ends the typing of the nickname; nothing is sent. The field gives up the keyboard by its own
+// method, which also works on the window's stage, and an input method commits what it was composing.
+// The text is not checked here, that is left to matchBabyInfo.
 void EditBabyInfoView::resendRequest() {
-  if (babyNameTF) babyNameTF->clearFocus();
+  if (babyNameTF) babyNameTF->resignFirstResponder();
 }
 
 QString EditBabyInfoView::NSDateToNSString(const QDate& date) { return DatePickerViewController::NSDateToNSString(date); }
@@ -284,6 +295,9 @@
 
 void EditBabyInfoView::changeAge(Button* sender) {
   if (!sender || !sender->parentWidget()) return;
+  // The nickname is finished before the popover opens, so the keyboard does not stay with a field
+  // that the user has left.
+  resendRequest();
   QPointer<EditBabyInfoView> self(this);
   DatePickerViewController::present(sender->titleForState(Button::Normal), sender->geometry(), sender->parentWidget(),
                                     int(Popover::ArrowDirection::Left), popover, datePickerVC,
@@ -309,12 +323,16 @@
 }
 
 void EditBabyInfoView::changeSex(Button* sender) {
+  // Choosing the sex leaves the nickname field as well.
+  resendRequest();
   applySex(sender == boyRadioBtn ? QStringLiteral("1") : QStringLiteral("2"));
 }
 
 // --- picture ---------------------------------------------------------------------------------
 
 void EditBabyInfoView::showPhotoMenu(QWidget* anchor) {
+  // Done here and not in changeBabyfaceAction, because the form's owner opens the menu directly too.
+  resendRequest();
   // Without a camera the menu offers the album only.
   QStringList entries;
   if (ImagePickerController::isSourceTypeAvailable(ImagePickerController::Source::Camera)) entries << kTakePhoto;
